The country picker repaints its list on every scroll step, but its tests only check where the list lands, not how many of the 163 rows get painted. A change that paints rows outside the view would make scrolling slow and still pass. The tests should pin that painting covers just the rows in view at the top, at the end and partway through a scroll, and that repainting a single row paints no neighbour. The Arabic row test that checks the plus sign should also stop opening the picker a second time to read the row's texts.

The expensive part of this picker is its list. It holds 163 countries, and each scroll step repaints the viewport, so the cost of a step depends on how many rows are painted. That number should follow the height of the view and not the length of the list. I want the tests to hold the list to that.

Today they do not. The test that opens on Nauru checks that the bar's maximum is above zero, that the bar stands at that maximum, and that the sheet takes 70% of the navigator's height. The test that opens on Egypt checks that no scroll is running and that the bar is at 0. If the list painted all 163 rows on each repaint, every one of those checks would still hold, because none of them looks at what is painted.

There is also wasted work in the tests themselves. The Arabic test for the plus sign calls `paintEgypt`, which opens the picker in order to paint the row, and then calls `openPicker` again only to reach the model. `openPicker` asks the input to open its picker each time, so the second call probably stacks another sheet with another full list over the first. The texts it reads are then those of a sheet that did not paint the row under test.

I considered measuring time. A threshold in milliseconds depends on the machine and the load, so it would either be too loose to catch anything or fail at random. Counting the painted rows is deterministic, and it is the quantity that decides the cost. `TextRecorder` already makes this possible, since it keeps every text run that a render produces.

To turn runs into rows I use the flag. Every row paints its country's flag, and a flag is made from the ISO code, so finding a flag among the runs identifies its row. Names would be weaker, because `find` matches part of a run and one country's name can be contained in another's. `rowsPainted` renders an area of the viewport and returns the positions of the rows whose flag was recorded.

The expected side comes from the view's own geometry. `rowsWithin` asks `visualRect` for each row and keeps those that overlap the area. Comparing the two vectors is stricter than comparing counts: it fails when an extra row is painted, and also when a row in view is skipped. A careless optimisation could cause the second failure just as easily as the first.

I do not want the geometry to be the only reference, so I add a cap based on `kRowHeight`, which is 60. At the top of the list the first row starts at the edge and only the last one can be cut off, so the count is at most the view's height divided by 60, plus one. The view lies inside a sheet 560 high, so this is ten rows at most, against 163 in the list. Partway through a scroll both ends can cut a row, so the cap there is plus two.

The two existing opening tests are the right home for the top and the end. They already have the sheet settled in those positions, and separate tests would build a window and a sheet again for nothing. On Nauru the painted rows must finish at position 162 and must not begin at 0. On Egypt they must begin at 0.

Between those two positions the row boundaries are where an off-by-one would show. With the bar at 59, the last pixel row of Egypt is still in view, so position 0 has to be painted. With the bar at 60, Egypt lies wholly above the view, so painting has to begin at position 1. The present checks accept any behaviour at both values, while the new ones compare the exact set of rows. I also use 1, 61 and the middle of the range, so that the check covers positions away from the top too.

A single-row repaint is a separate case. When only one row changes, the view gets a paint event for that row's rectangle, and painting the neighbours as well would multiply the cost of a small update. I render the rectangles of positions 0 and 2 and expect exactly that one position back each time. Position 2 matters because it has a neighbour on both sides, while position 0 has only one below it.

Rendering a region that does not start at the viewport's origin moves the recorded coordinates, because `render` places the region's corner at the target offset. `rowsPainted` is not affected, since it reads only which flags were recorded and not where they went. The tests that compare edges keep their own render inside `paintEgypt`, so their coordinates stay as they are.

For the repeated opening, `Painted` gains a `sheet` member that `paintEgypt` fills in, and the Arabic test reads its model through that. The alternative is to drop the sheet's null check along with the second call, but I keep the check on the stored pointer so that no assertion is lost. The pointer stays valid because the page holding the sheet remains open until the test ends. Both text expectations, for the accessible role and for the display role, keep their values.

I also want that saving to be pinned, so the Arabic test checks that the navigator's page count is 2: the form and the one sheet. If someone brings back a second call to `openPicker`, the count probably becomes 3 and the test says so. This relies on a bottom sheet counting as a page of the navigator's stack, which is how the navigator treats overlays.

The helpers return `std::vector<int>`, so the file needs the `vector` header, and I include `optional` alongside it because `paintEgypt` already returns one. The opening comment describes what the tests render, so it has to mention the painting checks as well. The picker itself stays as it is. A list view normally asks only for the rows that meet the painted rectangle, so I expect these checks to hold with the program as it stands. Their value is in catching a later change that breaks that.

@@ -4,9 +4,14 @@
  * where a row paints its flag, name and dialling code in each direction. Each test opens the
  * fixture's window in a language and opens the sheet through openPicker, which runs the sheet's
  * animations to their end. It then reads the sheet's list, search field and labels. The row tests
- * render only the first row into a TextRecorder and compare the edges of the painted runs.
+ * render only the first row into a TextRecorder and compare the edges of the painted runs. The
+ * list is repainted on every scroll step, so further checks record which rows a repaint paints and
+ * hold them to the rows in view.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The positions of the rows that overlap `area`, a rectangle in the list's viewport pixels.
+std::vector<int> rowsWithin(const CountryPickerBottomSheet *sheet, const QRect &area) {
+    const QListView *list = sheet->listView();
+    std::vector<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->visualRect(list->model()->index(row, 0)).intersects(area)) rows.push_back(row);
+    return rows;
+}
+
+// The positions of the rows that a repaint of `area` paints. A flag is made from its country's ISO
+// code, so a recorded flag tells which row was painted.
+std::vector<int> rowsPainted(const CountryPickerBottomSheet *sheet, const QRect &area) {
+    QWidget *viewport = sheet->listView()->viewport();
+    TextRecorder recorder(viewport->size());
+    viewport->render(&recorder, QPoint(), QRegion(area));
+    const QList<Country> &listed = sheet->filteredCountries();
+    std::vector<int> rows;
+    for (int row = 0; row < int(listed.size()); ++row)
+        if (recorder.find(listed.at(row).flag) != nullptr) rows.push_back(row);
+    return rows;
+}
 
 TEST_F(PhoneInputTest, PickerOpensScrolledToTheChosenCountry) {
     open(u"en"_s, countryWithCode(u"NR"_s));
@@ -33,6 +60,14 @@
     // The sheet takes 70% of the navigator's height, truncated by int(). The navigator fills the
     // 800-high window with zero margins, so the sheet is 560 high.
     EXPECT_EQ(sheet->height(), int(navigator->height() * 0.7));
+    // At the list's end only the rows in view are painted: Nauru is the last of them, and the
+    // list's first row is not among them.
+    const QRect view = sheet->listView()->viewport()->rect();
+    const std::vector<int> painted = rowsPainted(sheet, view);
+    EXPECT_EQ(painted, rowsWithin(sheet, view));
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), 162);
+    EXPECT_GT(painted.front(), 0);
     // 163 is the whole unfiltered list, because opening the picker starts with an empty search.
     EXPECT_EQ(sheet->filteredCountries().size(), 163);
 }
@@ -45,6 +80,47 @@
     // 0.
     EXPECT_FALSE(sheet->isScrolling());
     EXPECT_EQ(sheet->listView()->verticalScrollBar()->value(), 0);
+    // Only the rows in view are painted. At the top the view can cut off the last row alone, hence
+    // one more than the whole rows that fit.
+    const QRect view = sheet->listView()->viewport()->rect();
+    const std::vector<int> painted = rowsPainted(sheet, view);
+    EXPECT_EQ(painted, rowsWithin(sheet, view));
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front(), 0);
+    EXPECT_LE(int(painted.size()), view.height() / CountryPickerBottomSheet::kRowHeight + 1);
+}
+
+// The cost of a scroll step follows the height of the view, not the length of the list.
+TEST_F(PhoneInputTest, AScrollStepPaintsOnlyTheRowsInView) {
+    open(u"en"_s, countryWithCode(u"EG"_s));
+    CountryPickerBottomSheet *sheet = openPicker();
+    ASSERT_NE(sheet, nullptr);
+    QScrollBar *bar = sheet->listView()->verticalScrollBar();
+    const QRect view = sheet->listView()->viewport()->rect();
+    constexpr int rowHeight = CountryPickerBottomSheet::kRowHeight;
+    // Just off the top, around the boundary between the first two rows, and mid-list.
+    for (const int value : {1, rowHeight - 1, rowHeight, rowHeight + 1, bar->maximum() / 2}) {
+        bar->setValue(value);
+        ASSERT_EQ(bar->value(), value);
+        const std::vector<int> painted = rowsPainted(sheet, view);
+        EXPECT_EQ(painted, rowsWithin(sheet, view)) << "scrolled to " << value;
+        // Here the view can cut off a row at both ends.
+        EXPECT_LE(int(painted.size()), view.height() / rowHeight + 2) << "scrolled to " << value;
+    }
+}
+
+// A repaint of one row's rectangle does not paint the rows beside it.
+TEST_F(PhoneInputTest, RepaintingOneRowPaintsNoNeighbour) {
+    open(u"en"_s, countryWithCode(u"EG"_s));
+    CountryPickerBottomSheet *sheet = openPicker();
+    ASSERT_NE(sheet, nullptr);
+    const QListView *list = sheet->listView();
+    // The first row has a neighbour below it only, the third has one on both sides.
+    for (const int row : {0, 2}) {
+        const QRect area = list->visualRect(list->model()->index(row, 0));
+        ASSERT_TRUE(area.isValid());
+        EXPECT_EQ(rowsPainted(sheet, area), std::vector<int>{row});
+    }
 }
 
 TEST_F(PhoneInputTest, SearchFiltersInTheLanguageAndShowsTheEmptyText) {
@@ -71,9 +147,10 @@
 // Where the first row (Egypt) paints its flag, name and dialling code.
 class CountryRowTest : public PhoneInputTest {
 protected:
-    // Holds the first row's rectangle in viewport pixels and the three text runs recorded inside
-    // it.
+    // Holds the sheet that was opened, its first row's rectangle in viewport pixels and the three
+    // text runs recorded inside it. With the sheet at hand, a test need not open the picker again.
     struct Painted {
+        CountryPickerBottomSheet *sheet;
         QRect row;
         TextRecorder::Run flag, name, code;
     };
@@ -96,7 +173,7 @@
         // returning the whole "+20" run for "20", so it matches part of a run's text.
         const TextRecorder::Run *code = recorder.find(egypt.dialCode.mid(1));
         if (!row.isValid() || flag == nullptr || name == nullptr || code == nullptr) return std::nullopt;
-        return Painted{row, *flag, *name, *code};
+        return Painted{sheet, row, *flag, *name, *code};
     }
 
     // The row's inner padding on each side, in pixels.
@@ -124,7 +201,10 @@
     ASSERT_TRUE(painted);
     EXPECT_EQ(painted->code.text, u"+20"_s);
     EXPECT_FALSE(painted->code.rightToLeft);
-    CountryPickerBottomSheet *sheet = openPicker();
+    // The texts are read from the sheet that painted the row. It is opened once, so the navigator
+    // holds the form and that sheet.
+    EXPECT_EQ(navigator->pageCount(), 2);
+    CountryPickerBottomSheet *sheet = painted->sheet;
     ASSERT_NE(sheet, nullptr);
     const QModelIndex first = sheet->listView()->model()->index(0, 0);
     // Both the accessible text and the displayed text are the Arabic name alone, without the code.
